The StringSub tests leave gaps in what they say about when a changed text is announced. A member count and a workspace change are only checked together, and so are three renames, so one argument that failed to report its change would go unnoticed. We also want checks that args_clear() and each of the four arg_ calls cancel a waiting batch, that arguments dropped by args_clear() stay silent, and that a conversation named by its members is announced again when members are renamed. Existing checks must stay, and the program itself must not change.

StringSub promises two things about timing in its header. Changes within one event-loop turn give one outputChanged, and the setters cancel a pending batch without emitting. The tests cover the first promise well when several arguments change together, but they say little about what a single argument contributes. That is the weakness I want to remove, and it can be done entirely in the tests.

The clearest case is in liveArguments. There the count of C1 becomes 7, its observers are told, and straight afterwards the world's observers are moved to team T9. Only then does the test look up outputBatch and verify that it is active. Either of the two changes is enough to satisfy that check, so it cannot tell whether both arguments called changed().

The text comparison that follows does not help either. When the batch fires, the whole output is built from the current value of every argument. If the workspace argument followed its new team but never called changed(), the count would still have started the batch. The announced text would still read "Bob, Cy Guest in", then the unknown name, then ": 2, 7" and the two users. The test would pass while a workspace change on its own was never announced.

I therefore split the evidence without splitting the round. I look the timer up directly after the count dispatch and verify it there, so the count has to start the batch by itself. The team change then joins the same batch, and the existing checks of one emission and its text stay as they are. That keeps the proof that two kinds of argument coalesce.

For the other direction I need a round in which only the team changes. After the batch has fired, moving the observers back to T1 has to start the timer again, and firing it has to give exactly one text, with the workspace name "Acme" in place of the unknown name and everything else as before, including the 7. Since nothing else changes in that round, a silent workspace argument fails at the isActive() check.

That needs the dispatch with dispatchKey<16> more than once, so I move it into a small function, moveToTeam, which takes the world and the team. The comment about property bit 2 moves with it, because it explains why the session's own data is left alone. Copying the block would be the alternative, but its filter and its callback argument have to agree, and one copy is easier to keep right.

threeNameChangesEmitOnce has the same weakness. U2, U3 and U6 are renamed and a single batch announces "Robert, Cyrus and Dee", so a rename that told nobody would hide behind the other two. I add one more rename, of U3 alone, and expect an active batch and the single text "Robert, Cyril and Dee". I pick the middle user so that neither the first nor the last argument gets special treatment; all three are added through arg_userName, so one of them is enough.

The setters come next. In settersCancelTheBatch, args_clear() is called right after output() has been read, with no change waiting, so the cancelling of a batch by that call is never exercised. I set the first argument to "annie" before it, verify that the batch is active, and verify after args_clear() that it is not. The final expectations hold unchanged: the input comes back as "%1, %2" and the spy has counted nothing. The pointer a is still valid when I use it, because the StringSub holds the argument until args_clear() drops it.

The same test appends an argument, but it calls setInput() immediately afterwards. That masks whether appending makes the output stale by itself. The header lists the four arg_ calls among the setters, so each should cancel the batch and make the next output() new without any help from setInput().

I check these four with a table, so that a failure names the call. Each row starts from the input "%1, %2" with one argument changed from "ann" to "anna". I read output() first and expect "anna, %2". That read brings the text up to date while the batch stays pending, so only the append can make it stale again. After the call the timer must be idle, and output() must be, for example, "anna, #general" for arg_chanName or "anna, 2" for arg_chanMemberCount on D1. The spy must still be empty. I index the table with an int column, because a function pointer column would need a metatype declaration for no benefit.

Dropped arguments deserve a case of their own. If args_clear() left an observer alive, a later rename would start a batch for a text that no longer contains the name. I add a user and a workspace argument, clear them, and add U6. Renaming U2 and moving the team must then leave the timer idle, while renaming U6 must announce "Dora" once. The second half matters, since without it a StringSub that had gone deaf would pass the first.

The last gap is a conversation such as G1, which is shown by its members. Its name is built by ChanMultiNameObs, which coalesces member changes with a 0 ms timer of its own before it calls its owner. Firing outputBatch by hand directly after a rename is therefore too early, and that inner timer is not something a test can reach through StringSub. Here I let the event loop run with QTRY_COMPARE until one signal has arrived. The opening comment of the test says that the tests fire the timer themselves, so it has to mention this exception.

In that case I rename U2 and U3 to "Abe" and "Cyn" before building anything, so the expected text does not depend on what earlier cases left behind. The start is "with Abe, Cyn". Two further renames must then give "with Al, Cal" as one signal. I choose names whose alphabetical order matches the order of the ids, because the test is about the announcement and should not pin how members are sorted. I also keep G1 as the only argument, since a user argument beside it would start outputBatch earlier than the conversation does and make the number of signals depend on timer order.

The shared fixture needs some care. Renames last for the rest of the run, and the append table expects U2 to be "Bob", so the table stands before the cases that rename anyone. The two new cases that rename users come after threeNameChangesEmitOnce, whose starting text also relies on the fixture's original names. I leave out a check of emitOutputChanged() during a pending batch, because the header does not say whether that call cancels the batch, and a test should not decide it by accident.

@@ -4,7 +4,9 @@
  * hand, or live observers on a fixture workspace. In both cases a changed argument starts the
  * zero-interval outputBatch timer, output() already gives the new text, and outputChanged follows
  * once the timer fires. The tests look that timer up by name and fire it themselves instead of
- * waiting for the event loop, so they can count emissions exactly.
+ * waiting for the event loop, so they can count emissions exactly. The one exception is the name of
+ * a conversation: its members' changes pass through a timer of its own first, so that test lets the
+ * loop run.
  */
 #include "slack/ui/SkStringSub.h"
 
@@ -44,6 +46,34 @@
     // argument. Don't use it after args_clear() or once the StringSub is gone.
     return arg.get();
 }
+
+// Moves the world's observers to `team`, as if the workspace had changed it.
+void moveToTeam(SkWorld world, SkId team)
+{
+    // Only observers that asked for property bit 2 are visited. Each gets its team replaced
+    // directly and is then called back with that same bit, so the session's own data stays as it
+    // was.
+    SkRelayImpl::dispatchKey<16>(
+        SkRelayImpl::maps()->worlds, world, [](Sk::Obs::World* o) { return (o->props() & 2) != 0; },
+        [team](Sk::Obs::World* o) {
+            Sk::Obs::WorldAccess::team(o) = team;
+            o->callback()(o, 2);
+        });
+}
+
+// A call that appends a live argument, and the argument's text on the fixture workspace.
+struct Append {
+    const char* name;
+    void (*call)(Sk::StringSub*, SkWorld);
+    const char* text;
+};
+
+const Append appends[] = {
+    {"workspace name", [](Sk::StringSub* s, SkWorld w) { s->arg_workspaceName(w); }, "Acme"},
+    {"user name", [](Sk::StringSub* s, SkWorld w) { s->arg_userName(w, SkId::literal("U2")); }, "Bob"},
+    {"channel name", [](Sk::StringSub* s, SkWorld w) { s->arg_chanName(w, SkId::literal("C1")); }, "#general"},
+    {"member count", [](Sk::StringSub* s, SkWorld w) { s->arg_chanMemberCount(w, SkId::literal("D1")); }, "2"},
+};
 
 class TestSkStringSub : public QObject {
     Q_OBJECT
@@ -141,9 +171,41 @@
         addArg(&sub, "x");
         sub.setInput(QStringLiteral("%1, %2"));
         QCOMPARE(sub.output(), QStringLiteral("anna, x"));
+        // args_clear() cancels a waiting batch too.
+        a->set("annie");
+        QVERIFY(batch->isActive());
         sub.args_clear();
+        QVERIFY(!batch->isActive());
         // With the arguments gone the input comes back with its places unfilled.
         QCOMPARE(sub.output(), QStringLiteral("%1, %2"));
+        QCOMPARE(spy.size(), 0);
+    }
+
+    // Stands before the tests that rename the fixture's users.
+    void appendsCancelTheBatch_data()
+    {
+        QTest::addColumn<int>("index");
+        int i = 0;
+        for (const Append& append : appends)
+            QTest::newRow(append.name) << i++;
+    }
+    void appendsCancelTheBatch()
+    {
+        QFETCH(int, index);
+        const Append& append = appends[index];
+        Sk::StringSub sub(nullptr);
+        sub.setInput(QStringLiteral("%1, %2"));
+        FakeArg* a = addArg(&sub, "ann");
+        QSignalSpy spy(&sub, &Sk::StringSub::outputChanged);
+        a->set("anna");
+        // Reading the text brings it up to date and leaves the batch waiting, so only the append
+        // can make it stale again.
+        QCOMPARE(sub.output(), QStringLiteral("anna, %2"));
+        QTimer* batch = findTimer(&sub, "outputBatch");
+        QVERIFY(batch->isActive());
+        append.call(&sub, w);
+        QVERIFY(!batch->isActive());
+        QCOMPARE(sub.output(), "anna, " + QString(append.text));
         QCOMPARE(spy.size(), 0);
     }
 
@@ -176,21 +238,22 @@
         // result confirms that the store took the count.
         QVERIFY(s->cache->setChanUserCount(SkId::literal("C1"), 7));
         SkMngImpl::dispatchChanMemberCountChanged(SkMngImpl::UsesGM(), s, SkId::literal("C1"));
-        // Only observers that asked for property bit 2 are visited. Each gets its team replaced
-        // directly and is then called back with that same bit, so the session's own data stays as
-        // it was.
-        SkRelayImpl::dispatchKey<16>(
-            SkRelayImpl::maps()->worlds, w, [](Sk::Obs::World* o) { return (o->props() & 2) != 0; },
-            [](Sk::Obs::World* o) {
-                Sk::Obs::WorldAccess::team(o) = SkId::literal("T9");
-                o->callback()(o, 2);
-            });
-        QTimer* batch = findTimer(&sub, "outputBatch");
+        // The count starts the batch by itself, and the team's change then joins it.
+        QTimer* batch = findTimer(&sub, "outputBatch");
+        QVERIFY(batch->isActive());
+        moveToTeam(w, SkId::literal("T9"));
         QVERIFY(batch->isActive());
         fire(batch);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.takeFirst().at(0).toString(),
             "Bob, Cy Guest in " + unknown + ": 2, 7 (Cy Guest, " + unknown + ")");
+
+        // The team's change is announced without the count's help as well.
+        moveToTeam(w, SkId::literal("T1"));
+        QVERIFY(batch->isActive());
+        fire(batch);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), "Bob, Cy Guest in Acme: 2, 7 (Cy Guest, " + unknown + ")");
     }
 
     void threeNameChangesEmitOnce()
@@ -212,6 +275,57 @@
         fire(findTimer(&sub, "outputBatch"));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("Robert, Cyrus and Dee"));
+
+        // One rename is enough for a batch.
+        QTimer* batch = findTimer(&sub, "outputBatch");
+        tw.renameFixtureUser(w, "U3", "Cyril");
+        QVERIFY(batch->isActive());
+        fire(batch);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("Robert, Cyril and Dee"));
+    }
+
+    void droppedArgumentsTellNothing()
+    {
+        Sk::StringSub sub(nullptr);
+        sub.setInput(QStringLiteral("%1"));
+        sub.arg_userName(w, SkId::literal("U2"));
+        sub.arg_workspaceName(w);
+        sub.args_clear();
+        sub.arg_userName(w, SkId::literal("U6"));
+        QSignalSpy spy(&sub, &Sk::StringSub::outputChanged);
+        QTimer* batch = findTimer(&sub, "outputBatch");
+        tw.renameFixtureUser(w, "U2", "Bobby");
+        moveToTeam(w, SkId::literal("T9"));
+        QVERIFY(!batch->isActive());
+
+        // The argument added since is still heard.
+        tw.renameFixtureUser(w, "U6", "Dora");
+        QVERIFY(batch->isActive());
+        fire(batch);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("Dora"));
+    }
+
+    void conversationNameFollowsItsMembers()
+    {
+        // Named here, so the text doesn't depend on the renames of other tests.
+        tw.renameFixtureUser(w, "U2", "Abe");
+        tw.renameFixtureUser(w, "U3", "Cyn");
+        Sk::StringSub sub(nullptr);
+        sub.setInput(QStringLiteral("with %1"));
+        sub.arg_chanName(w, SkId::literal("G1"));
+        QSignalSpy spy(&sub, &Sk::StringSub::outputChanged);
+        sub.emitOutputChanged();
+        QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("with Abe, Cyn"));
+
+        tw.renameFixtureUser(w, "U2", "Al");
+        tw.renameFixtureUser(w, "U3", "Cal");
+        QCOMPARE(spy.size(), 0);
+        // The conversation gathers its members' changes with its own timer before the argument
+        // hears of them, so the batch can't be fired by hand here.
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("with Al, Cal"));
     }
 };
 
